When `--device-set` gives a parameter name that the simulated device does not hold, the refusal is the same whether the name is nonsense or one letter off. Parameter names are long and easy to mistype, so the user has to look the right one up.

Such a refusal should also suggest the held parameter whose name is closest, ignoring case, or up to three of them when several are equally close. A name that resembles no parameter, or a held parameter whose value is refused, should keep today's message. The error kind stays bad input.

The `Device` constructor applies three sources of values to the simulated flowmeter in turn. Names from the defaults and the host values first pass `sim::FindParam`, so a name that the device does not hold is skipped there. Names from `options.deviceSets` skip that filter and go straight to `meter_->Set`. That is right, because the user typed them and wants to hear about a wrong one. It also makes `--device-set` the one source whose refusal can be about the name itself.

When `Set` refuses, the constructor throws through `BadInput` with `--device-set ` followed by `Refusal(name, why)`. For a parameter that is not a secret, that is the text `Set` produced. For an unknown name that text probably says that there is no such parameter, and nothing in the constructor adds to it. The simulator offers its whole table through `sim::ParamTable()`, so the names needed for a suggestion are already at hand in this process.

I want the suggestion to follow the existing message and not replace it. Whatever `Set` says stays at the front, unchanged, and the new text comes after a semicolon. Anyone who looks for the start of the message still finds it, and the thrown kind remains `kBadInput`. The suggestion is empty when `sim::FindParam` knows the name, so a refused value for a correctly spelled parameter reads exactly as it does today.

To measure closeness I use the plain edit distance: the number of insertions, deletions and substitutions of single characters that turn one name into the other. Matching by prefix or substring would be shorter to write, but it misses a dropped or doubled letter in the middle of a word, which is the likely slip in a long name. One row of the usual table is enough, because only the final number matters and not the path to it.

Case is ignored in the comparison. The simulator's names mix styles: `HMISTATELOCKING` is all capitals while `polling_address` is lower case with an underscore. A user who types the first in lower case has the right name in the wrong case, and that should count as distance 0. Folding only the ASCII letters is enough for names like these, and it avoids the locale dependence of `std::tolower`.

The limit on the distance needs some care. A fixed limit of two edits suits long names but is too generous for short ones, where two edits can turn almost any three-letter word into another. I therefore take the smaller of two edits and a third of the typed name's length, rounded down. A three-letter name may be one edit off, and a name of six or more characters may be two edits off. A name of one or two characters matches only when it differs in case alone. Two edits also cover a swap of neighbouring letters, which this measure counts as two substitutions.

Take `polling_adress`, which is 14 characters long. Today the user gets `--device-set ` plus the text from `Set`, and nothing else. With the suggestion, a third of 14 is 4, so the limit is 2. The distance to `polling_address` is 1, and the same message now ends in `; did you mean 'polling_address'?`, provided no other parameter is equally close. For `hmistatelocking` the distance to `HMISTATELOCKING` is 0, so that name is the one suggested. This assumes that `FindParam` compares case exactly, which it probably does.

Several parameters can be equally close, for instance when a group of names differs only in a digit. Picking the first would suggest a certainty that the measure does not have. I collect the names at the smallest distance found, in table order, and join them with `or`. A strictly closer name discards what was gathered before it, so a two-edit match never appears beside a one-edit match. Three names are the most I list, which keeps the message to a readable single line.

The suggested names go through `Quoted`, the helper that already puts quotes around user text in refusals. The table's names hardly need its blanking of control characters, but using it keeps the quoting uniform. The suggestion consists only of parameter names and never of a value, so `Refusal` keeps sole charge of whether a value may appear in the message.

I keep the suggestion out of `Refusal` because that function also serves the host values, whose names have passed `FindParam` by the time they reach it. Adding the text at the `--device-set` call puts it where an unknown name can actually arrive. The cost is one pass over the table, and only on the way to an exception, so a successful start does no extra work. The constructor's comment, which says how unfiltered names end in `kBadInput`, should also say that a near miss brings a suggestion.

Tests should pin down a few cases through the `Device` constructor. One dropped letter in `polling_address` should throw `kBadInput` with a message that contains the correct name in quotes. `HMISTATELOCKING` typed in lower case should bring the capitalised name. A name far from everything in the table should bring no `did you mean`, and neither should a held parameter given a value that it does not take. A tie is worth a case as well, but its expected text depends on the table's contents, so suitable names still have to be checked there.

An existing test that compares the whole message for an unknown name would notice the longer text if its name happens to lie near a real parameter. I consider that unlikely, but it should be checked. Nothing changes for a caller that passes valid settings, since the new code runs only after `Set` has returned false.

@@ -1,5 +1,9 @@
 // The device end of a station and the sessions over it.
 #include "station/station.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "text/text.h"
 
@@ -8,6 +12,11 @@
 namespace station {
 
 namespace {
+
+// A parameter name this many single-character edits away still counts as a typing slip.
+constexpr size_t kMostEdits = 2;
+// How many equally close parameter names one refusal suggests.
+constexpr size_t kMostSuggested = 3;
 
 // Marked noreturn, so callers such as ParseResponse need no return after it.
 [[noreturn]] void BadInput(std::string message) {
@@ -21,6 +30,28 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   // Bytes from 0x20 up pass unchanged; for example "a\nb" becomes 'a b'.
   return "'" + s + "'";
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `a` into `b`,
+// case ignored. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Accepts 1 to 3 ASCII digits worth at most 255, and leading zeros are allowed: "007" gives 7,
@@ -41,6 +72,31 @@
 // A refused value names the parameter and, unless it is a secret, the value.
 std::string Refusal(const std::string& name, const std::string& why) {
   return text::IsSecretVariable(name) ? name + ": the value does not fit" : why;
+}
+
+// The simulated device's parameters closest to `name`, in table order. A short name allows fewer
+// edits than kMostEdits, a third of its length, or nearly any short name would match it.
+std::vector<std::string_view> NearestParams(std::string_view name) {
+  size_t best = std::min(kMostEdits, name.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const sim::ParamDef& def : sim::ParamTable()) {
+    const size_t distance = EditDistance(name, def.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMostSuggested) nearest.push_back(def.name);
+  }
+  return nearest;
+}
+
+// What follows the refusal of a name the simulated device does not hold: "; did you mean 'A' or
+// 'B'?". Empty for a name it holds and for one that resembles none.
+std::string Suggestion(const std::string& name) {
+  if (sim::FindParam(name)) return "";
+  std::string hint;
+  for (std::string_view param : NearestParams(name))
+    hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(param);
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -77,8 +133,9 @@
   }
   // The settings go in order, defaults, then host values, then --device-set, each overwriting the
   // earlier ones. Forced codes go last. Defaults and host values skip names FindParam does not
-  // know, but --device-set names go to Set unfiltered, so a refusal there ends in kBadInput. A
-  // refused default is kFailed instead.
+  // know, but --device-set names go to Set unfiltered, so a refusal there ends in kBadInput, with
+  // the closest parameter names when the name looks mistyped. A refused default is kFailed
+  // instead.
   meter_ = std::make_unique<sim::Flowmeter>();
   std::string why;
   for (const auto& [name, value] : defaults)
@@ -89,7 +146,8 @@
     if (sim::FindParam(name) && !meter_->Set(name, value, &why))
       BadInput("the simulated device refuses " + Refusal(name, why));
   for (const auto& [name, value] : options.deviceSets)
-    if (!meter_->Set(name, value, &why)) BadInput("--device-set " + Refusal(name, why));
+    if (!meter_->Set(name, value, &why))
+      BadInput("--device-set " + Refusal(name, why) + Suggestion(name));
   for (const auto& [command, code] : options.responses) meter_->ForceResponse(command, code);
 }
 
